The viewport service test can pass when the service is wrong. In the side view, a depth that projectPoint never writes still matches the expected value. All three viewports also keep the default scale and centre, so ignoring the host's own settings goes unnoticed. The test should fail in both situations, and it should check the grid size of all three viewports.

ProjectsThroughTheHostsViewports sets x, y and depth to -1, calls projectPoint for the world point (1, 2, 3), and compares the results with what Viewport::project gives. The -1 is meant to expose an output the service never wrote. In the side view, however, the depth axis is (-1, 0, 0), so the correct depth of this point is exactly -1. If projectPoint left depth alone for viewport 2, the test would compare -1 with -1 and pass. The expected values ex, ey and ed have no initial value at all, so an output that project left unset would be compared as an indeterminate number.

The second weakness is in the setup. The only field it changes is gridSize of viewport 1. The scale and centre stay at the Viewport defaults, 50 pixels per unit around (320, 240), in all three viewports. A service that picked the right view but used a default Viewport instead of the host's one would therefore give identical coordinates, although the test's name and comment say that calls go through the host's viewports. The grid size of viewport 2 is not checked either.

For the starting value I prefer a quiet NaN to another arbitrary number. Some other constant would work for this point, but it could collide again as soon as someone changes the point or a viewport. NaN compares unequal to everything, including another NaN, so EXPECT_EQ fails even if both the service and project leave the same output unset. It needs the limits header. I give ex, ey and ed the same starting value. With a side depth left unwritten, the present check sees -1 against -1 and passes, whereas the new one sees NaN against -1 and fails.

For the setup I give viewports 1 and 2 their own scale, centre and grid size, and leave viewport 0 at the defaults so that this case stays covered too. At present the side view puts (1, 2, 3) at x = 320 + 3·50 = 470 and y = 240 - 2·50 = 140. With 8 pixels per unit and centre (10, 600), it lands at x = 34 and y = 584, while the depth stays -1 because scale does not affect it. The top view with 20 pixels per unit and centre (100, 50) gives (120, 110) with depth -2. A service that used the defaults would miss both positions. All these numbers are whole and small, so exact comparison remains safe.

I keep Viewport::project as the source of the expected values, because this test is about the service agreeing with the host's viewports and not about the projection formulas. The grid size checks should then pin down 1.0, 0.25 and 4.0, three different values, so that mixing up viewport numbers shows there as well. The extra gridSize call names a valid viewport, so it should not add to the count of rejected calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace host;
@@ -65,13 +66,21 @@
 
 TEST(ViewportService, ProjectsThroughTheHostsViewports) {
     Host h;
-    h.viewports[1].gridSize = 0.25;
+    // Viewport 0 keeps the defaults. The other two get a scale, centre and grid size of their own,
+    // so a service that ignored the host's settings would give other coordinates: (1, 2, 3) is at
+    // (120, 110) in viewport 1 and at (34, 584) in viewport 2.
+    h.viewports[1] = Viewport{View::top, 20.0, 100.0, 50.0, 0.25};
+    h.viewports[2] = Viewport{View::side, 8.0, 10.0, 600.0, 4.0};
     // Fetches the service the way a module does, so every call goes through the current host's
     // viewports.
     const auto &service = *static_cast<ViewportService *>(Host::getGlobal(VIEWPORT_SERVICE_NAME, 0));
     const double world[3] = {1, 2, 3};
+    // NaN equals nothing, not even itself, so an output left unwritten fails its check whatever the
+    // right value is. A plain number can coincide with it: the side view's depth here is -1.
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
     for (int n = 0; n < 3; ++n) {
-        double x = -1, y = -1, depth = -1, ex, ey, ed;
+        double x = unwritten, y = unwritten, depth = unwritten;
+        double ex = unwritten, ey = unwritten, ed = unwritten;
         // A nonzero result means success. The coordinates must match Viewport::project for each of
         // the three viewports.
         EXPECT_NE(service.projectPoint(n, world, &x, &y, &depth), 0);
@@ -80,9 +89,10 @@
         EXPECT_EQ(y, ey);
         EXPECT_EQ(depth, ed);
     }
-    // Viewport 0 keeps its own grid size, while viewport 1 returns the 0.25 set above.
+    // Viewport 0 keeps the default grid size, while viewports 1 and 2 return the ones set above.
     EXPECT_EQ(service.gridSize(0), 1.0);
     EXPECT_EQ(service.gridSize(1), 0.25);
+    EXPECT_EQ(service.gridSize(2), 4.0);
 
     // An unknown viewport: zeros, a zero result, no crash.
     for (int n : {-1, 3, 1000}) {
